The simulated device repeats several steps of setting up and ending its link. Non-blocking mode and the system-error messages are each spelled out twice. The message that the host closed the connection is printed from two branches of `Run`, with overlapping hang-up conditions, and `DropLink` has two copies of closing the descriptor and reporting the drop. A change to one copy can easily miss the other. Each of these steps should be written once, and the hang-up handling should read as one sequence. Messages, waiting times, exit status and behaviour towards the host must stay exactly as they are.

The simulator serves two kinds of link: a pseudo-terminal that it creates, and an adopted socket. Much of the code that starts and ends a link is the same for both, but it is written out separately for each. Nothing misbehaves today. The cost falls on the next person who changes one of these steps, because that person has to find the other copy and decide whether it should change too.

The hang-up handling in `Run` is the hardest part to follow. After `poll`, a socket can end in two places. The first is inside the `POLLIN` branch, when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. The second is just below, when `revents` carries `POLLHUP` or `POLLERR`. Both print "the host closed the connection" and return 0. A third condition then tests the same two flags again for the pseudo-terminal.

Underneath, there are only two questions: has the host gone, and if so, can it come back? The present layout mixes them. I want to answer the first with one local, `hungUp`, which starts from the poll flags and is also set by a final read result on a socket. After that, a single `if (!hungUp) continue;` settles the ordinary case, and the rest of the loop body deals only with a host that has gone.

The order inside the `POLLIN` branch matters, and I keep it. Bytes go to `OnByte` first, then the `once` check may return, and then a positive `got` continues the loop before any hang-up is considered. That last step is what lets the device take everything the host sent before it reacts to the close. Setting `hungUp` ahead of the branch does no harm, because nothing reads it until after that `continue`.

Take a socket whose host has closed, with `revents` equal to `POLLIN | POLLHUP` and `read` returning 0. Today the inner condition matches on `got == 0`, prints the message and returns 0. In the new form `hungUp` is already true from the flags, the read result sets it to true again, and the socket branch prints the same message once and returns 0. If only `POLLIN` is set and `read` returns 0, `hungUp` starts false and the read result makes it true, so the outcome is the same.

Now take a socket where only `POLLIN` is set but `read` returns -1 with `EAGAIN`. Today no condition matches and the loop goes round again. In the new form `hungUp` stays false and the loop continues, which is the same result. The explicit `got < 0` test can go: once a positive `got` has continued and `got == 0` has been ruled out, only a negative value is left. `errno` is still the one from `read`, because the `OnByte` loop does not execute for a value that is not positive.

On a pseudo-terminal a failed read must not count as a hang-up by itself, so the test on the read result keeps its `socket_` guard. With `POLLHUP` set and `state_` at `Sending`, the loop still calls `Abort` with "the host closed the port during a transfer" and then sleeps for 10 milliseconds. In `AwaitFinish` it uses the other message, and in any other state it just sleeps. The host's end may simply not be open yet, so returning here would be wrong.

`DropLink` has a similar split. The socket branch closes `master_`, sets it to -1, reports the drop and returns. The pseudo-terminal path does its waiting and then repeats the same three statements. The only real difference is the waiting, which is needed because a hang-up discards what the host has not read yet, while closing a socket keeps it. So the function should say just that: wait if this is not a socket, then close, reset and report.

I move the waiting into a free function, `LetHostDrain`, which takes the path of the host's end. It needs nothing else from the object, so it can sit beside `NowNs` and `Say` and the class declaration does not have to change. Turning the open failure into an early return also flattens the nesting: the fallback pause comes first, and the queue polling follows at function level. The comment about the exclusive flag and the host's read time-out moves with the code it explains.

As an example, let `sent_` be 40 when the link drops. On a socket, both forms close the descriptor at once and report "link dropped after 40 bytes". On a pseudo-terminal with 12 of those bytes unread, both forms open the host's end, check `FIONREAD` every 5 milliseconds until it reaches 0 or five seconds have passed, pause 50 milliseconds more, and then close and print the same text. If the open fails, both pause for 1000 milliseconds instead. The deadline is still computed after the open, so the five seconds start at the same moment.

The remaining repeats are small. `Create` and `Adopt` contain the same nested `fcntl` call that adds `O_NONBLOCK` to the current flags, and a function named for its effect is easier to read than that expression. `Create` also builds two error strings from a fixed phrase, a colon and `strerror(errno)`. A helper that takes the phrase yields the same text, for example "cannot name the pseudo-terminal: " followed by the reason. It fetches the reason before it builds the string, so the allocation cannot disturb `errno` first.

Four sleeps in `Run` and `DropLink` spell out `std::this_thread::sleep_for` with `std::chrono::milliseconds`. Three of them end up in `LetHostDrain`, where the long form would hide the polling loop, so a short `SleepMs` is worthwhile. I pass every duration through unchanged: 10, 5, 50 and 1000.

I considered going further and giving the socket and the pseudo-terminal separate classes behind a common interface. The `socket_` checks hint at that, but it would mean changing the class declaration and probably the way the object is built, which is too much for four differences. The program calls `Create`, `Adopt` and `Run`, and uses the result of `Run` as its exit status, so those signatures and return values have to stay as they are.

A test should pin down the link endings, since that is where the control flow moves. With an adopted socket pair, closing the host's end should make `Run` return 0 and print the message exactly once, and bytes written just before the close should still be handled. With a pseudo-terminal, closing and reopening the host's end should leave `Run` serving. A drop in the middle of an answer should still let the host read the bytes sent before the hang-up, at least where the device can open the host's end and the host reads within five seconds.

@@ -22,6 +22,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// `what` followed by the reason the last system call failed.
+std::string WithErrno(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting.
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Gives the host time to read what is queued for it on the pseudo-terminal `slavePath`. Our own
+// open (when the exclusive flag lets us in) shows how much is still queued; otherwise a pause long
+// enough for the host to drain the queue and shorter than its read time-out, so that it sees the
+// hang-up and not a silent line.
+void LetHostDrain(const std::string& slavePath) {
+    int peek = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peek < 0) {
+        SleepMs(1000);
+        return;
+    }
+    const long long until = NowNs() + 5'000'000'000LL;
+    int queued = 1;
+    while (NowNs() < until && ::ioctl(peek, FIONREAD, &queued) == 0 && queued > 0)
+        SleepMs(5);
+    SleepMs(50);
+    ::close(peek);
 }
 
 __attribute__((format(printf, 1, 2))) void Say(const char* fmt, ...) {
@@ -62,12 +95,12 @@
 bool PtyDevice::Create() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error_ = WithErrno("cannot create a pseudo-terminal");
         return false;
     }
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        error_ = WithErrno("cannot name the pseudo-terminal");
         return false;
     }
     slavePath_ = name;
@@ -84,7 +117,7 @@
         }
         ::close(slave);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master_);
     return true;
 }
 
@@ -96,7 +129,7 @@
     master_ = fd;
     socket_ = true;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master_);
     return true;
 }
 
@@ -145,6 +178,7 @@
             Say("poll failed: %s", std::strerror(errno));
             return 1;
         }
+        bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
         if (p.revents & POLLIN) {
             ssize_t got = ::read(master_, buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i)
@@ -153,23 +187,22 @@
                 return 0;
             if (got > 0)
                 continue; // take everything the host sent before looking at a hang-up
-            if (socket_ && (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))) {
-                Say("the host closed the connection");
-                return 0; // a socket closed by the host does not come back
-            }
-        }
-        if (socket_ && (p.revents & (POLLHUP | POLLERR))) {
+            // On a socket the end of the stream or a failed read is a hang-up too.
+            if (socket_ && (got == 0 || (errno != EAGAIN && errno != EINTR)))
+                hungUp = true;
+        }
+        if (!hungUp)
+            continue;
+        if (socket_) {
             Say("the host closed the connection");
-            return 0;
-        }
-        if (p.revents & (POLLHUP | POLLERR)) {
-            // Nobody holds the host's end (closed, or not opened yet): wait for it to come back.
-            if (state_ == State::Sending)
-                Abort("the host closed the port during a transfer");
-            else if (state_ == State::AwaitFinish)
-                Abort("the host closed the port without sending the finish byte");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return 0; // a socket closed by the host does not come back
+        }
+        // Nobody holds the host's end (closed, or not opened yet): wait for it to come back.
+        if (state_ == State::Sending)
+            Abort("the host closed the port during a transfer");
+        else if (state_ == State::AwaitFinish)
+            Abort("the host closed the port without sending the finish byte");
+        SleepMs(10);
     }
     return 0;
 }
@@ -290,28 +323,10 @@
 }
 
 void PtyDevice::DropLink() {
-    if (socket_) {
-        // Unlike a hang-up, closing a socket keeps what the host has not read yet.
-        ::close(master_);
-        master_ = -1;
-        Say("link dropped after %zu bytes", sent_);
-        return;
-    }
     // A hang-up discards what the host has not read yet, so let it read the bytes sent so far
-    // first. Its own open (when the exclusive flag lets us in) shows how much is still queued;
-    // otherwise a pause long enough for the host to drain the queue and shorter than its read
-    // time-out, so that it sees the hang-up and not a silent line.
-    int peek = ::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    auto until = NowNs() + 5'000'000'000LL;
-    if (peek >= 0) {
-        int queued = 1;
-        while (NowNs() < until && ::ioctl(peek, FIONREAD, &queued) == 0 && queued > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(peek);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
+    // first. Closing a socket keeps them.
+    if (!socket_)
+        LetHostDrain(slavePath_);
     ::close(master_);
     master_ = -1;
     Say("link dropped after %zu bytes", sent_);
